The convex splitter's tests run it only with default settings, so the vertex cap, the area floor and the minimum point distance could each be ignored without any test failing. The shared soundness check also has the default cap and distance written in, and it judges coverage by total area, so an overlap can hide a gap of the same size. Please test the splitter with non-default settings, check pieces against the settings they were made with, including the area floor, and fail when two pieces overlap. The existing default cases should keep passing.

The soundness check, expectSoundPieces, takes a polygon, its pieces and an area tolerance. It has no parameter for the settings behind those pieces. The upper bound on vertices is the literal 8u and the distance bound is the literal 0.15f, and its comment admits that this suits only pieces made with the ConvexOptions defaults. Anyone who wants to test another setting has to write a second check or accept the wrong limits.

That matters because ConvexOptions is a public parameter of convexDecompose, with three fields: maxVertices, minArea and minPointDistance. If the splitter read a constant instead of one of those fields, the default cases would still pass. The physics side depends on these limits, since a piece with too many vertices or with points too close together is not an acceptable shape.

The second weakness is in how coverage is judged. The check adds up the piece areas and compares the sum with the area of the source polygon. A gap lowers the sum and an overlap raises it, so each is caught alone when it exceeds the tolerance. When both occur with the same size, they cancel and the sum looks right.

A small example shows it. Take a square of 10 by 10 and two pieces that both cover the half from x = 0 to x = 5. Each has area 50, so the sum is 100 and matches the square. Each is convex with four vertices, and each centre lies inside the square. The present check accepts this pair although the right half is empty.

I therefore compare every pair of pieces. Both are supposed to be convex, so the separating axis test is enough: two convex shapes have disjoint interiors when some edge of one has the whole other shape on its outer side. In the example no edge of either piece does that, because the far side of the other piece is 5 units inside the edge at x = 5. The pair check reports an overlap where the area sum stays silent.

The alternative would be to sample points and count how many pieces contain each one. That needs a grid fine enough to hit thin overlaps, and points on shared edges need special treatment. The edge test is exact apart from rounding, and it can use the winding that the soundness check already demands. Since a sound piece has a negative signedArea, the cross product is negative on the inner side of each edge.

Neighbouring pieces share edges, so their vertices sit exactly on the separating line or a rounding error away from it. The splitter may also accept a nearly straight corner as convex, which probably shifts an edge by a tiny amount. I allow a vertex to lie up to 0.1 units inside an edge and still count as outside. That is below the default point distance of 0.15, so an overlap of any size that matters to a body is still reported.

For the settings, I add an options parameter at the end of expectSoundPieces with the defaults as its default value. Calls with three arguments keep their meaning: the cap is still 8 and the distance still 0.15. The vertex and distance checks then read options.maxVertices and options.minPointDistance, and the comment has to say that the options must be the ones the pieces were made with. I also check each piece against options.minArea, since the header promises that smaller pieces are dropped.

The vertex cap is easiest to pin down with regular polygons, because any union of neighbouring triangles in a convex polygon is convex again. An octagon with a cap of 3 must stay as its 8 - 2 = 6 triangles. Under the present literal bound, a splitter that ignored the cap and returned the whole octagon would satisfy the vertex check, since 8 is allowed. With the cap taken from the options, 8 vertices against a limit of 3 is a failure.

I must not demand a particular set of cuts, so the piece counts are ranges where the cut order matters. A twelve-gon has 10 triangles, and a quad holds two of them, so a cap of 4 needs at least 5 pieces. Two neighbouring triangles there always fit into one quad, so at least one merge has to happen and 9 is a safe ceiling. A hexagon with a cap of 6 stays whole. With a cap of 5 it gives two pieces whatever the merge order, because any three remaining pieces would still include a pair that fits.

The star covers the concave case with a cap of 3. It has 10 points, so it gives 8 triangles, and the pairwise check compares all of them with each other. I keep the comb out of the new cases, because its collinear points could lead to degenerate triangles, and an exact count there would rest on how the splitter treats them.

The point distance needs a shape where the setting changes the answer. A square with one corner cut between (9.5, 10) and (10, 9.5) has two points about 0.71 apart. With the defaults both stay, and the area is 99.875. With a distance of 1 they cannot both stay, and dropping either leaves 97.5. A tolerance of 3 permits that loss, while the distance check makes sure that the short edge is gone.

The area floor needs testing in both directions. A rectangle of 1 by 0.5 has area 0.5, which is under the default floor of 1, so lowering the floor to 0.1 must yield one piece. For a square of area 100, a floor of 101 must give nothing, while a floor of 99 must still give one piece even though each of its two triangles has area 50. That last case pins down that the floor applies to merged pieces. A point distance of 15 exceeds the square's diagonal of about 14.14, so that also leaves nothing.

Finally, the overlap helper deserves a small test of its own, because a mistake in its sign could make it accept everything without a sound. Two squares of side 10 that share an edge or a corner must count as separate, and a square shifted by 5 units must count as overlapping. The splitter itself needs no change for any of this, as the expectations follow from the behaviour its header documents.

@@ -2,8 +2,8 @@
  * Checks the convex splitter by the properties its result must have, not by comparing it with
  * fixed pieces, so a different but equally valid set of cuts still passes. Small builders make the
  * shapes, convexDecompose splits them, and expectSoundPieces tests the pieces against the source
- * polygon. Separate tests feed it a traced image outline, input too poor to give any piece, and a
- * square with a thin spike.
+ * polygon and the options they were made with. Separate tests vary those options and feed it a
+ * traced image outline, input too poor to give any piece, and a square with a thin spike.
  */
 #include "engine/gfx/convex.h"
 
@@ -65,25 +65,49 @@
     return p;
 }
 
+// True when some edge of a has every vertex of b on its outer side. Both must be counter-clockwise
+// on screen, so the cross product is negative on the inner side of an edge. A vertex less than
+// slack inside still counts as outside, which absorbs rounding along shared edges.
+bool edgeSeparates(const Polygon& a, const Polygon& b) {
+    const float slack = 0.1f;
+    for (size_t i = 0, j = a.size() - 1; i < a.size(); j = i++) {
+        const Point &p = a[j], &q = a[i];
+        float dx = q.x - p.x, dy = q.y - p.y, length = std::hypot(dx, dy);
+        bool separates = true;
+        for (const Point& r : b)
+            if (dx * (r.y - p.y) - dy * (r.x - p.x) < -slack * length) separates = false;
+        if (separates) return true;
+    }
+    return false;
+}
+
+// Separating axis test: convex shapes are apart when an edge of either one separates them.
+bool piecesOverlap(const Polygon& a, const Polygon& b) {
+    return !edgeSeparates(a, b) && !edgeSeparates(b, a);
+}
+
 Polygon reversed(Polygon p) {
     std::reverse(p.begin(), p.end());
     return p;
 }
 
-// The limits 3, 8 and 0.15 match the ConvexOptions defaults, so this suits only pieces made with
-// those. The checks work together: an overlap raises the area sum, a gap lowers it, and a piece
-// across a notch can fail the centre test.
-void expectSoundPieces(const Polygon& poly, const std::vector<Polygon>& pieces, double areaTolerance) {
+// The options must be those the pieces were made with. The checks work together: a gap lowers the
+// area sum, an overlap raises it, and the check of each pair finds an overlap that a gap of the
+// same size would hide from the sum. A piece across a notch can fail the centre test.
+void expectSoundPieces(const Polygon& poly, const std::vector<Polygon>& pieces, double areaTolerance,
+                       const ConvexOptions& options = {}) {
     ASSERT_FALSE(pieces.empty());
     double sum = 0;
     for (const Polygon& piece : pieces) {
         EXPECT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), 8u);
+        EXPECT_LE(piece.size(), size_t(options.maxVertices));
         EXPECT_TRUE(isConvex(piece));
         EXPECT_LT(signedArea(piece), 0) << "counter-clockwise on screen";
+        EXPECT_GE(-signedArea(piece), options.minArea);
         for (size_t i = 0; i < piece.size(); ++i)
             for (size_t k = i + 1; k < piece.size(); ++k)
-                EXPECT_GE(std::hypot(piece[i].x - piece[k].x, piece[i].y - piece[k].y), 0.15f);
+                EXPECT_GE(std::hypot(piece[i].x - piece[k].x, piece[i].y - piece[k].y),
+                          options.minPointDistance);
         // The average of a convex piece's vertices lies within that piece, away from its edges.
         Point c{0, 0};
         for (const Point& q : piece) c.x += q.x / piece.size(), c.y += q.y / piece.size();
@@ -91,6 +115,9 @@
         sum += -signedArea(piece);
     }
     EXPECT_NEAR(sum, std::abs(signedArea(poly)), areaTolerance);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t k = i + 1; k < pieces.size(); ++k)
+            EXPECT_FALSE(piecesOverlap(pieces[i], pieces[k])) << "pieces " << i << " and " << k;
 }
 
 // maxPieces is a ceiling, not an exact count. A 64-gon makes 62 triangles and an 8-vertex piece
@@ -121,6 +148,57 @@
     }
 }
 
+// Guards the helper itself: with a wrong sign it could call every pair separate.
+TEST(Convex, OverlapCheckTellsTouchingFromOverlapping) {
+    auto squareAt = [](float x, float y) {
+        return Polygon{{x, y}, {x, y + 10}, {x + 10, y + 10}, {x + 10, y}};
+    };
+    EXPECT_FALSE(piecesOverlap(squareAt(0, 0), squareAt(10, 0))) << "shared edge";
+    EXPECT_FALSE(piecesOverlap(squareAt(0, 0), squareAt(10, 10))) << "shared corner";
+    EXPECT_TRUE(piecesOverlap(squareAt(0, 0), squareAt(5, 0))) << "half covered";
+    EXPECT_TRUE(piecesOverlap(squareAt(0, 0), squareAt(0, 0))) << "same place";
+}
+
+// The piece counts are ranges where the order of the cuts may change them. The twelve-gon makes 10
+// triangles: quads need at least 5 pieces, and at least one pair of neighbours must have merged.
+TEST(Convex, PiecesFollowTheOptions) {
+    // The cut corner's two points are about 0.71 apart.
+    Polygon cutCorner{{0, 0}, {0, 10}, {9.5f, 10}, {10, 9.5f}, {10, 0}};
+    struct Case {
+        const char* name;
+        Polygon poly;
+        ConvexOptions options;
+        size_t minPieces, maxPieces;
+        double areaTolerance;
+    } cases[] = {
+        {"octagon in triangles", regular(8, 20), {.maxVertices = 3}, 6, 6, 0.01},
+        {"star in triangles", star(5, 50, 20), {.maxVertices = 3}, 8, 8, 0.01},
+        {"twelve-gon in quads", regular(12, 20), {.maxVertices = 4}, 5, 9, 0.01},
+        {"hexagon over the cap", regular(6, 20), {.maxVertices = 5}, 2, 2, 0.01},
+        {"hexagon at the cap", regular(6, 20), {.maxVertices = 6}, 1, 1, 0.01},
+        {"lowered area floor", {{0, 0}, {0, 0.5f}, {1, 0.5f}, {1, 0}}, {.minArea = 0.1f}, 1, 1, 0.01},
+        {"cut corner kept", cutCorner, {}, 1, 1, 0.01},
+        // Welding the corner's two points into one takes 2.375 off the area.
+        {"cut corner welded", cutCorner, {.minPointDistance = 1.0f}, 1, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pieces = convexDecompose(c.poly, c.options);
+        expectSoundPieces(c.poly, pieces, c.areaTolerance, c.options);
+        EXPECT_GE(pieces.size(), c.minPieces);
+        EXPECT_LE(pieces.size(), c.maxPieces);
+    }
+}
+
+TEST(Convex, RaisedLimitsLeaveNothing) {
+    Polygon square{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    // The floor applies to the merged piece of area 100, not to its two triangles of 50.
+    EXPECT_EQ(convexDecompose(square, {.minArea = 99.0f}).size(), 1u);
+    EXPECT_TRUE(convexDecompose(square, {.minArea = 101.0f}).empty());
+    // Longer than the diagonal, so no two corners may both stay.
+    EXPECT_TRUE(convexDecompose(square, {.minPointDistance = 15.0f}).empty());
+}
+
 TEST(Convex, TracedOutlineBecomesBodyPieces) {
     ImageData img(120, 100);
     testing::paintRing(img, 60, 50, 45, 20);
